The tests for dropped files check which names count as a text file, but not which names count as an OpenSearch description. Cover the ".xml" check to the same depth, including names that carry both extensions, so that a dropped file cannot silently be taken for the wrong kind.

The name check in these tests exercises IsDroppedTextFileName, and the opening comment speaks only of reading: line endings, empty lines, encodings, failures and limits. The header under test also declares IsDroppedDescriptionFileName, which promises the same rule for ".XML": the last four characters of the name, upper-cased, must match. These tests do not call it, so a slip there, such as comparing case-sensitively or accepting "xml" without the dot, would pass unnoticed here.

I add a test for descriptions that mirrors the one for text names. "a.XML", "engine.Xml" and a bare ".xml" must be accepted, and so must a name with a Japanese stem, because only the end of the name counts. "a.xml.bak", "axml", "xml", the empty name and "a.XML " with a trailing blank must be refused. "a.xm" and "a.xhtml" are refused as well, which pins the extension at exactly four characters including the dot. I keep this as its own test rather than folding the names into the text test, so that a failure says at once which function is wrong.

A second, short test puts both functions on the same names. For "a.xml.txt" the last four characters are ".txt", so it is a text file and not a description; for "a.txt.xml" the answers swap. This matters because the two functions probably share their comparison, and a mix-up of the two extensions, or a search for the extension anywhere in the name, would show up here. Today nothing in this place asks either question about "a.txt.xml"; with the new test both answers are fixed.

The functions themselves stay as they are, since their documented rule already gives these results. The names are passed as narrow strings and as a std::filesystem::path, which FilePath accepts on both systems. The opening comment has to mention file names too, otherwise it would leave out part of what the tests cover.

@@ -1,4 +1,5 @@
-// Reading dropped text files: line endings, empty lines, encodings, failures and limits.
+// Reading dropped text files: line endings, empty lines, encodings, failures and limits; and which
+// file names count as a text file or as an OpenSearch description.
 #include "main/dropped_text_file.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
   EXPECT_TRUE(IsDroppedTextFileName(std::filesystem::path(u8"日本語の検索語.txt")));
   for (const char* name : {"a.text", "a.txt.bak", "atxt", "a.tx", "txt", "", "a.TXT ", "a.csv"})
     EXPECT_FALSE(IsDroppedTextFileName(name)) << name;
+}
+
+// The same rule for the name of an OpenSearch description, with ".xml" as the extension.
+TEST(DroppedDescriptionFileName, EndsInXmlInAnyCase) {
+  for (const char* name : {"a.XML", "a.xml", "engine.Xml", "x.y.xMl", ".xml"})
+    EXPECT_TRUE(IsDroppedDescriptionFileName(name)) << name;
+  EXPECT_TRUE(IsDroppedDescriptionFileName(std::filesystem::path(u8"日本語の検索.xml")));
+  for (const char* name : {"a.xhtml", "a.xml.bak", "axml", "a.xm", "xml", "", "a.XML ", "a.txt"})
+    EXPECT_FALSE(IsDroppedDescriptionFileName(name)) << name;
+}
+
+// A name with both extensions is of the kind that its last one says, and not of the other.
+TEST(DroppedFileNames, LastExtensionTellsTextFromDescription) {
+  EXPECT_TRUE(IsDroppedTextFileName("a.xml.txt"));
+  EXPECT_FALSE(IsDroppedDescriptionFileName("a.xml.txt"));
+  EXPECT_TRUE(IsDroppedDescriptionFileName("a.txt.xml"));
+  EXPECT_FALSE(IsDroppedTextFileName("a.txt.xml"));
 }
 
 TEST_F(DroppedTextFile, LineEndings_CrCrLfAndLoneLfAllEndLines) {
